The text export spells out by hand several things that the workbook model and the libraries already have words for. Cell types are compared as bare numbers behind a sign removal that the model makes pointless, the title line tracks its own separators, and both exports that take a sheet number select the sheet in a hand-written try/catch that only turns a run-time error into false. Please make this code say what it means, so that a reader can tell which cells are written and which end the export. Exported files and return values must stay exactly the same.

The inner loop of exportSheet decides what to do with a cell from a local called type, which is std::abs of sheet.TypeRC(r, c). It then tests that number against 0, 1, 2 and 4 to find out whether the export may go on, and after that against 1 and 2 to choose the written form. Nothing in those tests says that 1 is a number, 2 a text or 4 an error. The comment beside the break mentions a logical value, but a reader has to work out that it means the missing 3.

The names already exist. CellStore.h declares the enum CellType with TypeEmpty, TypeNumber, TypeText, TypeLogical and TypeError, and its comment says these are the cell types as TypeRC gives them. Workbook.h includes it through BookData.h, so the constants are available here as platform::book::TypeNumber and so on. TypeRC returns an int, and the enum is unscoped, so the constants work as case labels without a cast.

The std::abs is a leftover habit. Workbook.h states that there are no formulas and that the type is therefore never negative. With such a model the call cannot change any value, yet it suggests to a reader that negative types occur and need care. Dropping it is safe only because of that statement: today a type of -1 would be treated as a number, whereas a switch without the call would send it to the default branch. Since the model rules -1 out, the two agree for every cell that can exist. The <cmath> include is then probably unnecessary as well, because std::abs appears to be its only reason.

The current shape also asks about the type twice: once to reject a cell and once to format it. An empty or error cell passes the first test, matches neither branch of the second, and so contributes an empty field without any line saying so. I want one switch in which every kind of cell has a visible outcome: empty and error cells give an empty string, numbers and texts give their written form, and everything else gives no value at all.

A switch written directly inside the column loop would be awkward, because a break in it leaves the switch and not the loop. I would need another flag or a goto to stop the row. A small function, cellText, avoids that. It returns std::optional<QString>, where an absent value means that the cell ends the export, and the loop keeps its own complete = false and break. An empty string and no value must stay distinct, since an empty cell still takes its separator while a logical cell stops the row. The file already uses std::optional for the last row, so this adds no new concept, and I include <optional> directly.

The number branch carries the rules of the semicolon variant: column 1 gets the row number, a separator and the date form, column 2 gets the date form alone, and any other column goes through ExportNumber. I move these rules into numberCellText, so that cellText stays a plain table of types. That function returns QString, which also keeps the concatenation for column 1 away from the conversion to an optional. Both functions take the variant and the separator that exportSheet already holds, so neither decides the separator a second time.

One example for the semicolon variant is row 3 with the number 46369.0 in column 1 and 0.4375 in column 2, under regional settings that write month, day and year. Today the loop appends "3;12/13/2026", a separator, "10:30:00 AM" and then either another separator or the line end. With the switch, both cells are TypeNumber and take the same two branches in numberCellText, so the row starts with "3;12/13/2026;10:30:00 AM" as before.

The second example is the case most easily broken. Take a comma export whose row holds 7.01 in column 1 and a logical value in column 2, with a point as the regional decimal separator. Today the line becomes " 7.01 ,", then type 3 sets complete to false and breaks, and put(line) still writes that partial row. Under the new code TypeLogical falls into the default branch, cellText returns std::nullopt, and the loop sets the flag and breaks at the same point. The partial " 7.01 ," is still written by the same put(line).

A cell that raises a run-time error behaves differently, and that difference must survive too. The exception leaves the loop before put(line) runs, so the unfinished row is not written. Neither new function catches anything, so an error from TypeRC, NumberRC or TextRC still passes straight through to the surrounding try. The calls also keep their order: the type is read first, and then the value or the text only when the type asks for it.

The title line is a smaller case of the same thing. It starts with ";" and then tests c > 1 on each pass to decide whether a separator is due. QStringList with join(sep) expresses that directly. I collect the ColText values and put one separator in front, which leaves the field above the row numbers empty. This block runs only for the semicolon variant, where sep is ';', so three columns headed A, B and C give ";A;B;C" both ways. A single column A gives ";A" both ways as well.

The two exports that take a sheet number wrap SetSheet(n) in a try whose only handler returns false. basic::PassOver in RuntimeError.h exists for this step: it runs a callable, catches basic::RuntimeError and reports failure as false. The conventions in Workbook.h even name it for calls whose failures are passed over. A missing sheet therefore still returns false before exportSheet is reached, and any other kind of exception still escapes, because PassOver catches the same type. The HourglassGuard stays first in each function, so the pointer is handled as before.

A test should compare whole files rather than the new functions, which stay in the unnamed namespace. A useful sheet has an empty cell between two filled ones, an error cell, a quoted text and numbers in the first three columns, exported in both variants. A second sheet should place a logical value in the middle of a row and check both the false result and the partial last line. A sheet number beyond the last one should return false from each export that takes a number. All of these should hold before and after the change, which is the point of it.

@@ -18,7 +18,8 @@
 #include "platform/basic/CodePage.h"
 #include "platform/cursor/Hourglass.h"
 
-#include <cmath>
+#include <QStringList>
+#include <optional>
 
 namespace workbook {
 
@@ -46,6 +47,34 @@
 
 enum class Variant { Comma, Semicolon };
 
+// The written form of a number cell. In the semicolon variant the first two
+// columns hold dates, and the row number goes in front of the first.
+QString numberCellText(double value, int32_t row, int col, Variant variant, QChar sep)
+{
+    if (variant == Variant::Semicolon && col == 1)
+        return QString::number(row) + sep + ExportDateTime(value);
+    if (variant == Variant::Semicolon && col == 2)
+        return ExportDateTime(value);
+    return ExportNumber(value, sep);
+}
+
+// The written form of a cell, an empty text for an empty or an error cell; no
+// value for a cell that ends the export.
+std::optional<QString> cellText(const Book& sheet, int32_t row, int col, Variant variant, QChar sep)
+{
+    switch (sheet.TypeRC(row, col)) {
+    case platform::book::TypeEmpty:
+    case platform::book::TypeError:
+        return QString();
+    case platform::book::TypeNumber:
+        return numberCellText(sheet.NumberRC(row, col), row, col, variant, sep);
+    case platform::book::TypeText:
+        return ExportText(sheet.TextRC(row, col));
+    default:
+        return std::nullopt;
+    }
+}
+
 bool exportSheet(Book& sheet, const QString& path, std::optional<int32_t> lastRowGiven, Variant variant)
 {
     const QChar sep = variant == Variant::Comma ? QLatin1Char(',') : QLatin1Char(';');
@@ -66,37 +95,25 @@
     bool complete = true;
     try {
         if (variant == Variant::Semicolon) {
-            QString title = QStringLiteral(";");
+            QStringList titles;
             const int maxCol = sheet.MaxCol();
-            for (int c = 1; c <= maxCol; ++c) {
-                if (c > 1)
-                    title += sep;
-                title += sheet.ColText(c);
-            }
-            put(title + eol);
+            for (int c = 1; c <= maxCol; ++c)
+                titles.append(sheet.ColText(c));
+            // The field above the row numbers stays empty.
+            put(sep + titles.join(sep) + eol);
         }
         for (int32_t r = 1; r <= lastRow && complete; ++r) {
             const int lastCol = sheet.LastColForRow(r);
             QString line;
             for (int c = 1; c <= lastCol; ++c) {
-                const int type = std::abs(sheet.TypeRC(r, c));
-                if (type != 0 && type != 1 && type != 2 && type != 4) {
+                const std::optional<QString> text = cellText(sheet, r, c, variant, sep);
+                if (!text) {
                     // A logical value or an unknown type ends the export with
                     // what was written so far.
                     complete = false;
                     break;
                 }
-                if (type == 1) {
-                    const double v = sheet.NumberRC(r, c);
-                    if (variant == Variant::Semicolon && c == 1)
-                        line += QString::number(r) + sep + ExportDateTime(v);
-                    else if (variant == Variant::Semicolon && c == 2)
-                        line += ExportDateTime(v);
-                    else
-                        line += ExportNumber(v, sep);
-                } else if (type == 2) {
-                    line += ExportText(sheet.TextRC(r, c));
-                }
+                line += *text;
                 line += (c < lastCol) ? QString(sep) : eol;
             }
             put(line);
@@ -127,11 +144,8 @@
 bool ExportSheetAsSemicolonText(Book& sheet, const QString& path, int16_t n, std::optional<int32_t> lastRow)
 {
     platform::ui::HourglassGuard busy;
-    try {
-        sheet.SetSheet(n);
-    } catch (const basic::RuntimeError&) {
+    if (!basic::PassOver([&] { sheet.SetSheet(n); }))
         return false;
-    }
     return workbook::exportSheet(sheet, path, lastRow, workbook::Variant::Semicolon);
 }
 
@@ -142,11 +156,8 @@
 bool ExportSheetToCsv(workbook::Book& sheet, const QString& path, int16_t n, std::optional<int32_t> lastRow)
 {
     platform::ui::HourglassGuard busy;
-    try {
-        sheet.SetSheet(n);
-    } catch (const basic::RuntimeError&) {
+    if (!basic::PassOver([&] { sheet.SetSheet(n); }))
         return false;
-    }
     return workbook::exportSheet(sheet, path, lastRow, workbook::Variant::Comma);
 }
 
